The token tests look only at the token string. A keyring with no item, one that refuses, and one that is silent before anything is known all read as an empty string there, so mixing those situations up would go unnoticed. Callers rely on readToken() to tell "signed out" from "not known yet", and nothing here checks it. We want the tests to pin down which answer readToken() reports in the keyring states the fake can play, including prompting and absent. They should also show that its token agrees with token(), and that what it reads is remembered when the keyring falls silent.

The token tests ask one question of Settings: which string does token() return? That is enough to see whether a stored token comes back, but it loses information whenever the result is empty. In FreshInstallation the token is empty because there is no item. In the refusal test it is empty because the keyring refuses, and in the first step of the silence test it is empty because nothing is known yet.

Those situations mean different things to the program. The header gives readToken() an answer field precisely so that a caller can separate a keyring that said there is no token from one that has said nothing so far. The first justifies treating the user as signed out, while the second only justifies waiting.

A concrete input shows the gap. Take the refusal test with "kept" stored and refusing set to true. The present check compares token() with "" and passes. If readToken() reported NoItem there instead of LockedOrRefused, that check would still pass, because it never looks at the answer. With the new check the same mistake fails, and the message shows LockedOrRefused expected against NoItem received.

The silence test has the same blind spot from the other side. After "first" is stored and the keyring goes silent, token() gives "first", which is correct. A readToken() that claimed Found at that point would also go unnoticed, although the token comes from memory and not from the keyring. The new check expects "first" together with NoAnswer, so a remembered token cannot pass for a freshly read one.

I put the combined check into the fixture as expectRead. It takes the Settings object to read from, the expected answer, the expected token and a reason. It calls token() first, then readToken(), and compares both strings as well as the answer. The object is a parameter because the last step of the silence test reads through a second Settings over the same fakes.

Simply replacing the token() calls with readToken() would be shorter, but it would give up existing checks. Callers use both functions, and the header promises that they agree, so both have to be exercised. The existing reason texts move into the helper's last argument, which keeps a failure inside the shared function traceable to its step.

There is one trap in calling both readers together: a read that gets an answer changes what is remembered. The step that reads "from outside" exists to show that token() alone picks up an outside change and keeps it. If expectRead did that read, readToken() could do the remembering and hide a token() that does not. I therefore leave that step as a plain token() call and use the combined check only once the keyring is silent again.

The mirror image needs its own test. In ReadTokenAloneIsRemembered, "from outside" goes into the fake keyring directly, only readToken() reads it, and then the keyring falls silent. The expected result is "from outside" with NoAnswer. If readToken() returned the right token but did not remember it, the silent read would give an empty string and the test would fail.

For the keyring states themselves I prefer a parameterised suite to more steps in the existing tests. Each case starts from a fresh Settings, so nothing remembered from an earlier state can leak into it. The cases are a keyring without an item, one holding "held", one holding bytes that are not UTF-8, and keyrings that are refusing, silent, prompting and absent. The suite follows the table style already used for the stored settings values, with named cases and a PrintTo.

The case with the bytes "\xff\xfe" deserves attention because it yields an empty token together with Found. The keyring did hold an item, but its content is unusable. Someone reading quickly might expect NoItem here, so this is a distinction worth fixing in a test. The refusing, silent, prompting and absent cases all have "held" stored, which shows that their empty token comes from the state of the keyring and not from a missing item.

For the states that are switched on through a flag, the test then clears the flag and reads again. The result must be Found with "held". This shows that an answer belongs to one read and does not stick to the object. Prompting benefits most, since the enum's own description says that a later read learns the answer.

I deliberately do not check what an absent or prompting keyring gives once a token is remembered. The header words NoKeyring as a keyring that said there is no token, while the enum groups it with the answers that say nothing about the item. Prompting is clearer but has no existing check to lean on. From a fresh Settings the token is empty under either reading, so the new cases rest only on what is settled.

One more sequence is worth pinning: a token stored through Settings and then removed from outside. The next read reports NoItem with an empty token. When the keyring then falls silent, the token stays empty and only the answer changes to NoAnswer. This guards against "first" coming back from memory after a read has already learnt that it is gone.

KeyringAnswer is an enum class without a printer, so a direct EXPECT_EQ would report a number or raw bytes on failure. A small nameOf function turns the answers into their names, and comparing those with EXPECT_STREQ makes a failure readable. The pointer to the fake's flag needs <atomic>, and KeyringAnswer justifies including its own header. The opening comment also has to change, because it lists only three keyring states and says that the steps of the token tests build on each other, which is not true of the independent cases.

@@ -1,21 +1,42 @@
 /*
  * Checks Settings against fakes of the settings store and the keyring. Raw values go into the
  * store after Settings exists, so the getters have to look there when called. The token tests
- * switch the fake keyring between answering, refusing and silent, and their steps build on each
- * other.
+ * switch the fake keyring between its states and check what it answered along with the token;
+ * where one test takes several steps, they build on each other.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <optional>
 
 #include "fake/FakeSecretStore.h"
 #include "fake/FakeSettingsStore.h"
+#include "platform/SecretStore.h"
 #include "settings/Settings.h"
 #include "support/TokenChecks.h"
 
 namespace glucolamp {
 namespace {
+
+// For failure messages: the enumerator itself would print as a number or as bytes.
+const char* nameOf(KeyringAnswer answer) {
+    switch (answer) {
+        case KeyringAnswer::Found:
+            return "Found";
+        case KeyringAnswer::NoItem:
+            return "NoItem";
+        case KeyringAnswer::LockedOrRefused:
+            return "LockedOrRefused";
+        case KeyringAnswer::Prompting:
+            return "Prompting";
+        case KeyringAnswer::NoKeyring:
+            return "NoKeyring";
+        case KeyringAnswer::NoAnswer:
+            return "NoAnswer";
+    }
+    return "unknown";
+}
 
 class SettingsOverFakes : public ::testing::Test {
 protected:
@@ -24,6 +45,15 @@
     fake::FakeSettingsStore store;
     fake::FakeSecretStore secrets;
     Settings settings{store, secrets};
+
+    // Reads the token both ways, token() first. A read that gets an answer is remembered, so a
+    // test of what one of the two remembers calls that one directly.
+    static void expectRead(Settings& reader, KeyringAnswer answer, const std::string& token, const char* why) {
+        EXPECT_EQ(reader.token(), token) << why;
+        const Settings::TokenRead read = reader.readToken();
+        EXPECT_EQ(read.token, token) << why;
+        EXPECT_STREQ(nameOf(read.answer), nameOf(answer)) << why;
+    }
 };
 
 TEST_F(SettingsOverFakes, FreshInstallation) {
@@ -32,7 +62,7 @@
     EXPECT_FALSE(settings.badgeLocked());
     EXPECT_EQ(settings.email(), "");
     EXPECT_EQ(settings.url(), Settings::kDefaultUrl);
-    EXPECT_EQ(settings.token(), "");
+    expectRead(settings, KeyringAnswer::NoItem, "", "nothing stored yet");
 }
 
 // One raw value under one key, with what the getters then return, so a case also shows that the
@@ -117,7 +147,47 @@
 
 TEST_F(SettingsOverFakes, Token) {
     test::expectTokenStorage(settings, secrets, [&] { return secrets.itemCount(); });
-}
+    expectRead(settings, KeyringAnswer::NoItem, "", "the last step removed the item");
+}
+
+// One state of the keyring, with what a Settings that knows no token yet reads from it.
+struct KeyringState {
+    const char* name;
+    std::atomic<bool> fake::FakeSecretStore::*flag;  // null for a keyring that cooperates
+    const char* stored;                              // written past Settings; null for no item
+    KeyringAnswer answer;
+    const char* token;
+    friend void PrintTo(const KeyringState& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsKeyringState : public SettingsOverFakes, public ::testing::WithParamInterface<KeyringState> {};
+
+TEST_P(SettingsKeyringState, ReadsWithItsAnswer) {
+    const auto& c = GetParam();
+    if (c.stored) {
+        ASSERT_TRUE(secrets.store(Settings::kAppId, Settings::kTokenAccount, c.stored));
+    }
+    if (c.flag) (secrets.*c.flag) = true;
+    expectRead(settings, c.answer, c.token, "in the state itself");
+    if (!c.flag) return;
+    // The answer belongs to one read: the next one hears the keyring anew.
+    (secrets.*c.flag) = false;
+    expectRead(settings, KeyringAnswer::Found, c.stored, "once the keyring cooperates");
+}
+
+// Most of these read as the empty token, and only the answer tells them apart. Bytes that are not
+// UTF-8 are still an item that was found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsKeyringState,
+    ::testing::Values(
+        KeyringState{"NoItem", nullptr, nullptr, KeyringAnswer::NoItem, ""},
+        KeyringState{"Held", nullptr, "held", KeyringAnswer::Found, "held"},
+        KeyringState{"NotUtf8", nullptr, "\xff\xfe", KeyringAnswer::Found, ""},
+        KeyringState{"Refusing", &fake::FakeSecretStore::refusing, "held", KeyringAnswer::LockedOrRefused, ""},
+        KeyringState{"Silent", &fake::FakeSecretStore::silent, "held", KeyringAnswer::NoAnswer, ""},
+        KeyringState{"Prompting", &fake::FakeSecretStore::prompting, "held", KeyringAnswer::Prompting, ""},
+        KeyringState{"Absent", &fake::FakeSecretStore::absent, "held", KeyringAnswer::NoKeyring, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal is an answer, unlike silence: the token reads as empty although "kept" was stored
 // through this same object. Neither the new token nor the removal gets through, so "kept" is back
@@ -125,42 +195,59 @@
 TEST_F(SettingsOverFakes, RefusingKeyringReadsEmptyAndKeepsTheItem) {
     settings.setToken("kept");
     secrets.refusing = true;
-    EXPECT_EQ(settings.token(), "");
+    expectRead(settings, KeyringAnswer::LockedOrRefused, "", "refused");
     settings.setToken("new");
     settings.setToken("");
     secrets.refusing = false;
-    EXPECT_EQ(settings.token(), "kept");
+    expectRead(settings, KeyringAnswer::Found, "kept", "cooperating again");
 }
 
 // A keyring that gives no answer says nothing about the token: the one last known stands, so a
 // slow keyring neither signs the user out nor brings back a removed token.
 TEST_F(SettingsOverFakes, SilentKeyringReadsTheTokenLastKnown) {
     secrets.silent = true;
-    EXPECT_EQ(settings.token(), "") << "nothing known yet";
+    expectRead(settings, KeyringAnswer::NoAnswer, "", "nothing known yet");
     secrets.silent = false;
     settings.setToken("first");
     secrets.silent = true;
-    EXPECT_EQ(settings.token(), "first") << "last stored";
+    expectRead(settings, KeyringAnswer::NoAnswer, "first", "last stored");
     settings.setToken("second");
-    EXPECT_EQ(settings.token(), "first") << "a write that failed changes nothing";
+    expectRead(settings, KeyringAnswer::NoAnswer, "first", "a write that failed changes nothing");
     secrets.silent = false;
     // Written past Settings, so the remembered "first" is out of date until the next read that
     // gets an answer.
     secrets.store(Settings::kAppId, Settings::kTokenAccount, "from outside");
     EXPECT_EQ(settings.token(), "from outside");
     secrets.silent = true;
-    EXPECT_EQ(settings.token(), "from outside") << "last read";
+    expectRead(settings, KeyringAnswer::NoAnswer, "from outside", "last read");
     // Removal differs from the failed write of "second": it takes effect on what is remembered
     // even without an answer.
     settings.setToken("");
-    EXPECT_EQ(settings.token(), "") << "removed, although the keyring did not answer";
+    expectRead(settings, KeyringAnswer::NoAnswer, "", "removed, although the keyring did not answer");
     secrets.silent = false;
     settings.setToken("third");
     // Shares both fakes but has read nothing before the silence, so "third" is unknown to it: what
     // is remembered belongs to one object.
     Settings another{store, secrets};
     secrets.silent = true;
-    EXPECT_EQ(another.token(), "") << "nothing known to another Settings";
+    expectRead(another, KeyringAnswer::NoAnswer, "", "nothing known to another Settings");
+}
+
+// Only readToken() sees the token before the silence, so it has to remember by itself.
+TEST_F(SettingsOverFakes, ReadTokenAloneIsRemembered) {
+    ASSERT_TRUE(secrets.store(Settings::kAppId, Settings::kTokenAccount, "from outside"));
+    EXPECT_EQ(settings.readToken().token, "from outside");
+    secrets.silent = true;
+    expectRead(settings, KeyringAnswer::NoAnswer, "from outside", "last read by readToken()");
+}
+
+// A read that finds no item is knowledge too: the silence after it does not bring "first" back.
+TEST_F(SettingsOverFakes, TokenRemovedFromOutsideStaysGoneInSilence) {
+    settings.setToken("first");
+    ASSERT_TRUE(secrets.remove(Settings::kAppId, Settings::kTokenAccount));
+    expectRead(settings, KeyringAnswer::NoItem, "", "removed from outside");
+    secrets.silent = true;
+    expectRead(settings, KeyringAnswer::NoAnswer, "", "last known to be gone");
 }
 
 }  // namespace
